When maintenance pauses the appointment book and lets it go on afterwards, the book should come back where it was. Today it returns to the employee by record number alone, so renumbered employee records put it on somebody else. The appointment it stood on is forgotten. A book whose employee table is already closed is not paused at all, although its appointment table can still be open and stand in the way of maintenance. Please make the pause release whichever of the two tables is open and bring back the same employee and appointment record where they still exist. A table reopened in the meantime should keep its row.

The pause given to SetDayBookPause remembers three things: the record number of Book.Resource, whether Book.TableAppt is open, and whether Timer1 is running. It then stops the timer and closes both cursors. The function it returns opens Resource again, calls GotoRecord with the remembered number, opens TableAppt if it was open, and starts the timer if it was running. That is enough only as long as nothing changes the tables in between.

Record numbers are the weak part. The pause exists so that other code can work on the tables, and such work probably includes operations that rewrite the employee table. A record number says where a row was, not whose row it is. The day book describes Resource as the shown employee's row, so landing on another row leaves the book's model contradicting itself.

Suppose Resource stands on record 7 with the code DR2, and after maintenance DR2 is on record 6 while record 7 holds DR3. The present resume step calls GotoRecord(7), succeeds, and leaves Resource on DR3. If the table now ends at record 6, GotoRecord returns false, the result is ignored, and the cursor stays wherever the failed move leaves it. In both cases nothing signals that the employee is wrong.

With the code remembered as well, ReturnToEmployee goes to record 7, reads DR3, sees that it is not DR2, and searches for DR2 with FindKey, which lands on record 6. When nothing was renumbered, the first GotoRecord already finds DR2 and the function returns there. The ordinary resume therefore ends on the same row as it does now, at the cost of one field comparison.

I considered searching by code only and dropping the record number. The code can change too, though: if an employee is given a new code while the book is paused, the search for the old code finds nobody, while the record number still leads to the right row. So the order is the record with the matching code, then the code, then the record under whatever code it has, and finally the first row. The third step is what the present code does in every case, so it is kept as a fallback.

Calling the day book's SetEmployee is the other obvious candidate, since it positions Resource on CurrentEmployee. I prefer to restore the row the cursor really stood on, because the pause should hand back the state it took and not recompute it from another field. It also keeps the fallback to the record number in one place. FindKey works on the current index, and the day book documents Resource as being on EMPLOYEE, so the code is the right key. I compare the code after FindKey as well, so that a looser match of the key search is not accepted as the employee.

The appointment cursor has a simpler gap: its position is not remembered at all. The resume step only opens TableAppt, which leaves it wherever an open puts it, probably on the first row. Remembering RecNo and going back to it is cheap. If that record is gone, First gives a defined position.

For appointments I rely on the record number alone. Unlike an employee, an appointment has no short code that I can safely compare here, and choosing a set of fields to identify it would tie this file to the layout of the appointment table. If maintenance renumbers appointments, the cursor can therefore stand on a different one. That is no worse than being sent to the start regardless, and the request is for the same record, not for a match on its contents.

The guard at the start of the pause is also too narrow. It returns an empty function as soon as Resource is inactive. StopAppointmentBookHook stops the timer and closes Resource but does nothing to TableAppt, so after that hook the book can have its appointment cursor open and its employee cursor closed. A pause in that state returns at once, and TableAppt stays open for the whole of the maintenance.

With the new guard the pause gives up only when both cursors are closed. In the state just described, ResourceOpen is false and DayOpen is true, so TableAppt is closed and a resume function is returned. That function opens TableAppt again and leaves Resource closed, because the pause did not find it open. I leave the stop hook's behaviour alone: closing TableAppt there as well could affect how the form later winds up its day, which would have to be checked first. A comment at its Resource.Close now records that the later pause takes care of the other cursor.

The resume step must also allow for a book that has been opened again before it runs. The menu command runs FormSetup on the same ScheduleForm, and that probably opens the cursors for the newly chosen employee. The present step would still call GotoRecord with the old number and pull Resource away from that employee. ReturnBookTo handles each cursor separately and touches it only if the pause found it open and it is closed now. A cursor that is already active keeps its row. The timer is treated as before: if it was running at the pause, it is started.

The remembered state goes into a small struct, TBookPlace, holding two flags, two record numbers and a QString. The returned lambda copies it, and it still looks up ScheduleForm afresh, so a form that has been destroyed in the meantime remains harmless. The positions are read before either Close, as the existing comment demands. An open employee cursor without a row keeps the defaults, record 0 and an empty code, and the empty code is not used as a search key.

BookOpeningEmployee already reads the trimmed EMPLOYEE field through a local lambda. The pause and the resume need exactly the same reading, and a different trimming would make the comparison of codes unreliable. I therefore turn the lambda into the file-local function EmployeeCodeAt and let BookOpeningEmployee call it at the three places where it reads a code. Its choice of employee is unaffected. The helpers take TDayBook by name, so the file includes schedule/daybook.h directly.

Tests should register the forms, pause an open book, and resume it with the tables unchanged, expecting the same rows in both cursors. A second case should move an employee to another record number during the pause and expect Resource on the same code. A third should change the code and expect the same record. Two more are worth having: the stop hook followed by a pause, which should find TableAppt closed and then open again after the resume with Resource still closed, and a Resource reopened on another employee before the resume, which should stay on that employee.

@@ -2,8 +2,9 @@
  * Connects the appointment book to the rest of the program. Registration ties form numbers to
  * factories that build the schedule forms, and ties the appointments menu command to a routine
  * that opens the book on today's date for a suitable employee. It also installs two hooks through
- * which other code can make the book let go of its tables, one able to reopen them afterwards. The
- * menu routine and both hooks work on the shared ScheduleForm pointer and test it before use.
+ * which other code can make the book let go of its tables, one able to reopen them afterwards on
+ * the employee and the appointment record they stood on. The menu routine and both hooks work on
+ * the shared ScheduleForm pointer and test it before use.
  */
 #include "schedule/scheduleforms.h"
 
@@ -24,6 +25,7 @@
 #include "schedule/groupapptform.h"
 #include "schedule/resourceform.h"
 #include "schedule/apptrepeatform.h"
+#include "schedule/daybook.h"
 #include "schedule/scheduleform.h"
 #include "schedule/searchfreeapptform.h"
 #include "shell/maincommands.h"
@@ -32,6 +34,65 @@
 #include <QTimer>
 
 namespace {
+
+// The trimmed employee code on the cursor's row.
+QString EmployeeCodeAt(TTable &employees)
+{
+    return employees.FieldByName(QStringLiteral("EMPLOYEE")).AsString().trimmed();
+}
+
+// Which of the day book's two cursors are open, and the rows they stand on.
+struct TBookPlace
+{
+    bool ResourceOpen = false;
+    bool DayOpen = false;
+    qint64 EmployeeRecord = 0;
+    QString EmployeeCode;
+    qint64 ApptRecord = 0;
+};
+
+TBookPlace PlaceOfBook(TDayBook &book)
+{
+    TBookPlace place;
+    place.ResourceOpen = book.Resource.Active();
+    place.DayOpen = book.TableAppt.Active();
+    if (place.ResourceOpen && book.Resource.HasRecord()) {
+        place.EmployeeRecord = book.Resource.RecNo();
+        place.EmployeeCode = EmployeeCodeAt(book.Resource);
+    }
+    if (place.DayOpen)
+        place.ApptRecord = book.TableAppt.RecNo();
+    return place;
+}
+
+// The record number is trusted only while its row still has the employee's code, as the records
+// may have been renumbered; otherwise the code is searched (the cursor is on EMPLOYEE).
+void ReturnToEmployee(TTable &employees, const TBookPlace &place)
+{
+    const auto found = [&] { return EmployeeCodeAt(employees) == place.EmployeeCode; };
+    if (employees.GotoRecord(place.EmployeeRecord) && found())
+        return;
+    if (!place.EmployeeCode.isEmpty() && employees.FindKey({place.EmployeeCode}) && found())
+        return;
+    // Nobody has the code now: the old record under whatever code, else the first one.
+    if (!employees.GotoRecord(place.EmployeeRecord))
+        employees.First();
+}
+
+// Reopens the cursors that were open. One that is open again already was taken up in the
+// meantime, by the menu for example, and keeps its row.
+void ReturnBookTo(TDayBook &book, const TBookPlace &place)
+{
+    if (place.ResourceOpen && !book.Resource.Active()) {
+        book.Resource.Open();
+        ReturnToEmployee(book.Resource, place);
+    }
+    if (place.DayOpen && !book.TableAppt.Active()) {
+        book.TableAppt.Open();
+        if (!book.TableAppt.GotoRecord(place.ApptRecord))
+            book.TableAppt.First();
+    }
+}
 
 // The main window has refused already when there are no employees.
 void OpenAppointments()
@@ -61,9 +122,6 @@
     employees.SetFiltered(false);
     employees.SetIndexName(QStringLiteral("EMPLOYEE"));
     employees.Open();
-    const auto code = [&employees] {
-        return employees.FieldByName(QStringLiteral("EMPLOYEE")).AsString().trimmed();
-    };
     const QString provider = DefaultProvider.trimmed();
     const QString signedOn = CurrentEmployee.trimmed();
     // FindKey also positions the cursor, so the order of the tests sets precedence: the default
@@ -76,12 +134,12 @@
             return {};
     }
     if (employees.FieldByName(QStringLiteral("SCHEDULE")).AsBoolean())
-        return code();
+        return EmployeeCodeAt(employees);
     // Saved before the loop moves the cursor; it is the answer when no employee has SCHEDULE set.
-    const QString chosen = code();
+    const QString chosen = EmployeeCodeAt(employees);
     for (employees.First(); !employees.Eof(); employees.Next()) {
         if (employees.FieldByName(QStringLiteral("SCHEDULE")).AsBoolean())
-            return code();
+            return EmployeeCodeAt(employees);
     }
     return chosen;
 }
@@ -104,27 +162,24 @@
     RegisterFormFactory(88, [] { return CreateLocalisedForm(ApptPasteForm); });
     RegisterCommandAction(QStringLiteral("MenuAppointments"), OpenAppointments);
     SetDayBookPause([]() -> TDayBookResume {
-        if (!ScheduleForm || !ScheduleForm->Book.Resource.Active())
+        if (!ScheduleForm)
             return {};
         TDayBook &book = ScheduleForm->Book;
-        // Position and states must be read before the closes below, as the resume step restores
+        // Positions and states must be read before the closes below, as the resume step restores
         // from them.
-        const qint64 place = book.Resource.RecNo();
-        const bool dayOpen = book.TableAppt.Active();
+        const TBookPlace place = PlaceOfBook(book);
+        if (!place.ResourceOpen && !place.DayOpen)
+            return {};
         const bool ticking = ScheduleForm->Timer1->isActive();
         ScheduleForm->Timer1->stop();
         book.TableAppt.Close();
         book.Resource.Close();
         // Captures plain values and looks ScheduleForm up again, because the form may be gone by
         // the time this runs.
-        return [place, dayOpen, ticking] {
+        return [place, ticking] {
             if (!ScheduleForm)
                 return;
-            TDayBook &book = ScheduleForm->Book;
-            book.Resource.Open();
-            book.Resource.GotoRecord(place);
-            if (dayOpen)
-                book.TableAppt.Open();
+            ReturnBookTo(ScheduleForm->Book, place);
             if (ticking)
                 ScheduleForm->Timer1->start();
         };
@@ -133,6 +188,7 @@
     StopAppointmentBookHook = [] {
         if (ScheduleForm && ScheduleForm->Book.Resource.Active()) {
             ScheduleForm->Timer1->stop();
+            // TableAppt is left as it is; when it is open, a later pause still closes it.
             ScheduleForm->Book.Resource.Close();
         }
     };
